When several timers come due together, the timer thread fires them one by one, each with its own dispatcher lock and its own broadcast that makes every waiter re-check. It also drops its references to fired timers and APC threads while holding the queue mutex, and every arming wakes it, even one that expires last.

Timers due together should be signalled together with one broadcast, before their DPCs and APCs are queued. These must still be queued in deadline order, once per period. References should be released outside the queue mutex, other threads may arm or cancel between batches, and an arming should wake the thread only when it becomes the earliest.

The timer thread currently handles exactly one entry per turn of its loop. It takes the first entry of the queue, locks the dispatcher mutex, sets the signal state to 1, calls WakeAllWaiters, queues the DPC and the APC, and then either disarms the timer or puts it back one period later. If another entry is already due, the next turn repeats all of that, including the dispatcher lock and the broadcast.

That broadcast is the expensive part. The dispatcher keeps no wait lists, so a broadcast wakes every waiter in the process and each one re-checks its own objects. Three timers with the same deadline therefore cause three rounds of re-checking, although a single round after all three states are set gives the waiters the same information.

The second weakness is where references die. The local TimerEntry in the loop body owns a reference to the timer, and for a one-shot timer it is destroyed at the continue, while the queue mutex is still held. If the title has already let go of the timer, that is the last reference, so the object's destructor runs under the queue mutex. The ThreadPtr obtained from apcThread.lock() has the same problem. CancelTimer already takes care to release its reference after unlocking, so the intended rule exists and the timer thread simply does not follow it.

The third point is the unconditional notify_all in SetTimer. The thread already sleeps no longer than until the earliest deadline. An arming that lands behind that deadline wakes it only to compare the clock, compute nearly the same wait and sleep again, and it competes for the queue mutex while doing so.

I make the unit of work a batch. TakeDueEntries moves the due entries out of the map, the loop signals all of their timers under one dispatcher lock with one WakeAllWaiters, and then it goes through the same batch to queue routines and re-arm. I move map node handles rather than copies of the entries. A periodic entry can then get a new key and go back into the map without a fresh allocation, while a one-shot entry simply stays in the vector until the vector is cleared.

The obvious way to take a batch, which is everything with a deadline up to now, would break the order when the thread runs late. Take timer A with a period of 1 ms and a deadline at 10 ms, a one-shot timer B due at 11.5 ms, and a thread that gets to run at 12.2 ms. The present loop queues routines in the order A at 10, A at 11, B at 11.5, A at 12, because A is re-inserted before the next entry is chosen. A naive batch would take A and B together and produce A, B, A, A.

So the batch is bounded. TakeDueEntries starts with the limit at now, and each periodic entry it takes lowers the limit to that entry's next period if that is earlier. In the example the first batch holds only A at 10, since the limit drops to 11. The second batch holds A at 11 and B at 11.5, because the limit is then 12, and the third holds A at 12. The routine order is the same as today, and a periodic timer appears at most once per batch, so each period still gets its own DPC and APC.

For the common case, take three one-shot timers that share a deadline. The present lines lock the dispatcher mutex three times and broadcast three times. The new lines do each once, then queue the three timers' routines in the order of their sequence numbers, as before. The system time passed to the routines is still read separately for each expiry, so the way the arguments are produced does not change.

One difference can be observed. Within a batch, a later timer is now signalled before an earlier timer's DPC is queued, whereas today the two steps alternate per timer. I accept this because all timers in the batch are already due at that moment, and setting the states together is what makes a single broadcast possible.

I keep the queue mutex held from taking the batch until every entry in it is re-armed or disarmed, even though queuing the routines without it would shorten the hold. If the mutex were dropped earlier, CancelTimer could return while a DPC of that same timer was still about to be queued, and it could find an entry in armed whose node is no longer in the map. It also keeps one property the stress test checks: once a wait on a one-shot timer has succeeded, CancelTimer returns false, because it cannot get the mutex before the timer is disarmed.

After the batch is finished, the thread unlocks, clears both vectors and locks again. This is where the last reference to a timer or a thread may now die, with no queue lock held. It also gives other threads a chance to arm or cancel between batches, where today a backlog is worked off under one uninterrupted hold. A cancel that gets in there stops the remaining late periods, which is what a caller of CancelTimer asks for. The gap loses no wake-up, because the loop looks at the queue afresh after locking.

SetTimer and CancelTimer follow the same release rule. Both declare a node handle before the lock guard, so it is destroyed after the guard, and both fill it with extract. In CancelTimer this also replaces the separate lookup, the check against end and the move of the timer reference, because extract with a key that is absent just yields an empty handle.

The conditional wake-up needs a short argument. The thread's wait ends at the earliest deadline or after an hour, whichever comes first, so it can only oversleep if something earlier appears. Only SetTimer adds entries from outside, and an earlier entry is by definition the new first element, which is the case that still notifies. On an empty queue the new entry is first as well. If two entries share a deadline, the later sequence number sorts second and needs no notification, because the thread wakes at that deadline anyway and takes both. Cancelling or postponing the first entry at worst causes one early wake-up, after which the thread waits again.

A test should pin the order first: a periodic timer and a one-shot timer that both fall behind must queue their routines by deadline, with one APC per period. Holding the dispatcher mutex for a few milliseconds is a simple way to make the timer thread late. A second test should arm a timer, drop the caller's reference and check through a weak_ptr that the object goes away after it fires. A third should arm a far deadline and then a near one, and check that the near one fires on time, since that is what a wrong notify condition would break.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "app/services/Log.h"
 #include "kernel/Dispatcher.h"
@@ -26,14 +27,16 @@
   uint32_t apcContext = 0;
 };
 
-// Entries ordered by (deadline, sequence); a cancel or re-arm erases the
-// entry at once, so nothing stale piles up.
+// Entries ordered by (deadline, sequence); a cancel or re-arm takes the entry
+// out at once, so nothing stale piles up. What leaves the queue is destroyed
+// after the mutex is released: it may hold the last reference to a timer.
 using Key = std::pair<int64_t, uint64_t>;
+using EntryMap = std::map<Key, TimerEntry>;
 
 struct TimerQueue {
   std::mutex mutex;
   std::condition_variable condition;
-  std::map<Key, TimerEntry> entries;
+  EntryMap entries;
   std::unordered_map<const Object*, Key> armed;  // the current arming per timer
   uint64_t sequence = 1;
   bool started = false;
@@ -46,9 +49,29 @@
 
 constexpr int64_t kHourNs = 3600LL * 1000 * 1000 * 1000;
 
+// The key of a periodic entry's next expiry: fixed rate, same sequence.
+Key NextPeriod(const Key& key, int32_t period) {
+  int64_t step = int64_t(period) * 1'000'000;
+  return {key.first > INT64_MAX - step ? INT64_MAX : key.first + step, key.second};
+}
+
+// Moves entries due at now out of the queue, in deadline order. The batch ends
+// before the next period of any periodic timer in it, so a late timer thread
+// still queues all routines in the order of their deadlines.
+void TakeDueEntries(TimerQueue& q, int64_t now, std::vector<EntryMap::node_type>& due) {
+  Key limit{now, UINT64_MAX};
+  while (!q.entries.empty() && q.entries.begin()->first <= limit) {
+    due.push_back(q.entries.extract(q.entries.begin()));
+    int32_t period = due.back().mapped().period;
+    if (period >= 1) limit = std::min(limit, NextPeriod(due.back().key(), period));
+  }
+}
+
 void RunTimerThread() {
   platform::SetCurrentThreadName("timer");
   TimerQueue& q = Queue();
+  std::vector<EntryMap::node_type> due;  // the batch being fired
+  std::vector<ThreadPtr> apcThreads;     // the threads it queued APCs to
   std::unique_lock lock(q.mutex);
   for (;;) {
     if (q.entries.empty()) {
@@ -62,33 +85,40 @@
       q.condition.wait_for(lock, std::chrono::nanoseconds(wait));
       continue;
     }
-    Key key = first->first;
-    TimerEntry entry = std::move(first->second);
-    q.entries.erase(first);
+    TakeDueEntries(q, now, due);
     {
+      // One broadcast for the whole batch: each one makes every waiter re-check.
       std::lock_guard dispatcher(GetDispatcherMutex());
-      entry.timer->SetSignalState(1);
+      for (auto& node : due) node.mapped().timer->SetSignalState(1);
       WakeAllWaiters();
     }
-    int64_t systemTime = GetSystemTime();
-    uint32_t low = uint32_t(uint64_t(systemTime)), high = uint32_t(uint64_t(systemTime) >> 32);
-    // Every expiry queues its own DPC and APC, also while an earlier one
-    // waits: a periodic timer's routines run once per period. A thread that
-    // has ended refuses the APC at its queue.
-    if (entry.dpc != 0) QueueDpc(entry.dpc, low, high);
-    if (entry.apcRoutine != 0) {
-      if (ThreadPtr apcThread = entry.apcThread.lock()) {
-        apcThread->QueueApc(entry.apcRoutine, entry.apcContext, low, high);
+    for (auto& node : due) {
+      TimerEntry& entry = node.mapped();
+      int64_t systemTime = GetSystemTime();
+      uint32_t low = uint32_t(uint64_t(systemTime)), high = uint32_t(uint64_t(systemTime) >> 32);
+      // Every expiry queues its own DPC and APC, also while an earlier one
+      // waits: a periodic timer's routines run once per period. A thread that
+      // has ended refuses the APC at its queue.
+      if (entry.dpc != 0) QueueDpc(entry.dpc, low, high);
+      if (entry.apcRoutine != 0) {
+        if (ThreadPtr apcThread = entry.apcThread.lock()) {
+          apcThread->QueueApc(entry.apcRoutine, entry.apcContext, low, high);
+          apcThreads.push_back(std::move(apcThread));
+        }
       }
+      if (entry.period < 1) {
+        q.armed.erase(entry.timer.get());
+        continue;
+      }
+      node.key() = NextPeriod(node.key(), entry.period);
+      q.armed[entry.timer.get()] = node.key();
+      q.entries.insert(std::move(node));
     }
-    if (entry.period < 1) {
-      q.armed.erase(entry.timer.get());
-      continue;
-    }
-    int64_t step = int64_t(entry.period) * 1'000'000;
-    Key next{key.first > INT64_MAX - step ? INT64_MAX : key.first + step, key.second};
-    q.armed[entry.timer.get()] = next;
-    q.entries.emplace(next, std::move(entry));
+    // The last reference to a fired timer or a thread may go here.
+    lock.unlock();
+    due.clear();
+    apcThreads.clear();
+    lock.lock();
   }
 }
 
@@ -98,6 +128,7 @@
               std::weak_ptr<Thread> apcThread, uint32_t apcRoutine, uint32_t apcContext) {
   if (!timer) return;
   TimerQueue& q = Queue();
+  EntryMap::node_type replaced;  // an earlier arming, destroyed after unlocking
   std::lock_guard lock(q.mutex);
   if (!q.started) {
     q.started = platform::StartDetachedThread(RunTimerThread, 0);
@@ -108,26 +139,24 @@
     timer->SetSignalState(0);
   }
   auto previous = q.armed.find(timer.get());
-  if (previous != q.armed.end()) q.entries.erase(previous->second);
+  if (previous != q.armed.end()) replaced = q.entries.extract(previous->second);
   Key key{TimeoutToDeadline(due), q.sequence++};
   q.armed[timer.get()] = key;
-  q.entries.emplace(key, TimerEntry{timer, period, dpc, std::move(apcThread), apcRoutine,
-                                    apcContext});
-  q.condition.notify_all();
+  TimerEntry entry{timer, period, dpc, std::move(apcThread), apcRoutine, apcContext};
+  auto added = q.entries.emplace(key, std::move(entry)).first;
+  // The timer thread sleeps no longer than to the earliest deadline, so only a
+  // new earliest entry has to wake it.
+  if (added == q.entries.begin()) q.condition.notify_all();
 }
 
 bool CancelTimer(const ObjectPtr& timer) {
   if (!timer) return false;
   TimerQueue& q = Queue();
-  ObjectPtr last;  // the entry's reference is released after unlocking
+  EntryMap::node_type last;  // the entry is destroyed after unlocking
   std::lock_guard lock(q.mutex);
   auto it = q.armed.find(timer.get());
   if (it == q.armed.end()) return false;
-  auto entry = q.entries.find(it->second);
-  if (entry != q.entries.end()) {
-    last = std::move(entry->second.timer);
-    q.entries.erase(entry);
-  }
+  last = q.entries.extract(it->second);
   q.armed.erase(it);
   return true;
 }
